In the simulated ports, the layout of a register address byte is written out by hand wherever it is needed. The step from identifier to port slot, with its range check, is repeated between the constructor, the port lookup and the decoder lookup. The mutable overloads cast constness away to avoid a further copy. Raw masks and fill values are scattered through the register reads and writes. Please give the address layout and these values a single definition that all of this code uses, without the casts. Register values, port identifiers and the out-of-range error must stay as they are, because tests depend on them.

The simulation works from one convention: a register address byte carries the port identifier in its high four bits and the register offset in its low three. Nothing in the implementation states that convention as a whole. The constructor has a comment about the slot rule, then indexes `ports_[0]`, `ports_[1]` and `ports_[2]` by literal numbers, and for added ports it computes `(id >> 4) - 1`. The const `port_at` and the const `machine` each compute `>> 4` again, each with its own range check, and both register functions repeat `address & 0x07`.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand. If someone adjusts the bound in `port_at` and overlooks the one in `machine`, a port can be written to while its decoder cannot be asked for, or the other way round. Tests read step counts through `machine(PORT_378)` and similar calls, so such a mismatch would look like a fault in the motor logic and not in the lookup.

The second awkwardness is the pair of `const_cast` calls. The mutable `port_at` and the mutable `machine` both go through `std::as_const` and cast the result back. That is legal, because the object is not const in those overloads, but it needs a comment to justify it, and the compiler no longer checks constness at that point. The casts exist only because the lookup has to be shared between the const and the mutable overload.

A function template over the port array removes both problems. `port_slot` takes the array by reference and returns `decltype(ports.data())`, so a const array gives a pointer to const and a mutable array gives a mutable pointer. The template also never has to name `Port`, which is a private type of `SimBackend`, because the array type is deduced. That lets the helper live in an unnamed namespace in the implementation, and the class declaration needs no new member.

I considered a private static helper in the class, but that changes the header for something that is purely internal. I also considered keeping the casts and sharing just the index computation. That would leave the callers to handle an invalid index themselves, so the range check would still be repeated. Returning a pointer, null when the address names no slot, keeps the arithmetic and its check together.

The two lookups differ in one respect that must survive. `port_at` gives null both for an address under 0x10 and for a port that is configured off, while `machine` checks the range alone and returns the decoder of a port that is off. I therefore keep two layers: `port_slot` knows about range, and `existing_port` adds the `exists` test on top. `machine_behind` uses `port_slot` directly, and its comment says why. Folding everything into one lookup would make `machine` throw for a port configured off, which contradicts the class's documented behaviour.

Take address 0x52, the control register of the second added port. At present `0x52 >> 4` is 5, so `port_at` looks at `ports_[4]`, and `0x52 & 0x07` is 2, which is `REG_CONTROL`. With the helpers, `0x52 / PORT_ID_STEP` is also 5, `port_slot` returns the address of element 4, and `register_offset` gives 2. If that port exists and its control register holds 0x04, the read gives 0xC4 in both cases, since 0x04 is combined with 0xC0 either way.

Now take address 0x05. The shift gives 0, which is below 1, so today `port_at` returns null, a register read yields 0xFF and reports success, and `machine(0x05)` throws `std::out_of_range`. In the new form the division gives 0 as well, `port_slot` returns null, the read yields `FLOATING_BUS`, which is 0xFF, and `machine_behind` throws the same exception type with the same text. Bit 3 remains ignored: 0x2A still selects port 0x20 and offset 2.

The upper bound deserves a thought. The array has 3 plus `MAX_ADDED_PORTS` elements, which is 15, and the largest number four bits can hold is also 15, so the upper comparison cannot fail at present. I keep it in `port_slot` anyway, taken from `ports.size()`. It costs nothing noticeable, and it keeps the helper correct if the array ever gets shorter.

The identifier side has a matching limit that is currently implicit. The constructor casts `FIRST_ADDED_PORT + 0x10 * added_.size()` to a byte. With twelve added ports the last one gets 0xF0, which fits. If the maximum were raised to thirteen, the last identifier would be 0x100, the cast would turn it into 0x00, and the slot index would become -1. A `static_assert` next to the identifier formula turns that into a compile error. It also supports the constructor's dereference of `port_slot` without a null check, because each identifier it passes names a slot.

The constructor then addresses the classic ports by `PORT_3BC`, `PORT_378` and `PORT_278` instead of 0, 1 and 2. These identifiers are 0x10, 0x20 and 0x30, so they resolve to the same three elements. The comment that explained the slot rule moves to `port_slot`, where the rule is applied. The example about the second added base stays true, since `added_port_id(1)` is 0x50 and that port still lives in `ports_[4]`.

For the remaining literals, `FLOATING_BUS` covers both reads that give 0xFF: a missing port and a register that a plain port lacks. They mean the same thing, that nothing drives the bus, so one name is right for both. `CONTROL_HIGH_BITS` names the 0xC0 combined into control reads. The `switch` statements keep their cases and order, and a data write still stores the byte before feeding it to the decoder. On the include side `<utility>` goes, because `std::as_const` was its use here, and `<cstddef>` and `<cstdint>` come in for the types that the helpers name.

No caller has to change, since the public signatures are untouched. Existing tests on `port_exists` and on `machine` for the classic ports exercise both lookup layers already. Tests worth having would pin the boundaries: `machine(0x05)` throws, `machine` of a port configured off returns a decoder with zero counts, the twelfth added port answers at 0xF0, and a control write of 0x04 reads back as 0xC4. All of these hold before and after the restructuring, so they can guard it.

@@ -1,18 +1,70 @@
 // The simulated ports and the machine wired to them.
 #include "port/sim_backend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// A register address byte holds the port identifier in its high four bits and the register offset
+// in its low three; bit 3 is ignored. Identifiers are therefore 0x10 apart.
+constexpr int PORT_ID_STEP = 0x10;
+constexpr int REGISTER_MASK = 0x07;
+
+// What a read gives where nothing drives the bus, and the control bits that always read as ones.
+constexpr std::uint8_t FLOATING_BUS = 0xFF;
+constexpr std::uint8_t CONTROL_HIGH_BITS = 0xC0;
+
+// The identifier of the last added port must still fit in the address byte.
+static_assert(FIRST_ADDED_PORT + PORT_ID_STEP * (MAX_ADDED_PORTS - 1) <= 0xFF);
+
+constexpr std::uint8_t added_port_id(std::size_t index) {
+    return static_cast<std::uint8_t>(FIRST_ADDED_PORT + PORT_ID_STEP * index);
+}
+
+constexpr int register_offset(std::uint8_t address) {
+    return address & REGISTER_MASK;
+}
+
+// The slot an address names, whether or not its port exists: 0x10 is slot 0, 0x20 slot 1, 0x30
+// slot 2. An address under 0x10 gives nullptr. The result is const exactly when the array is.
+template <typename Ports>
+auto port_slot(Ports& ports, std::uint8_t address) -> decltype(ports.data()) {
+    const int number = address / PORT_ID_STEP;
+    if (number < 1 || number > static_cast<int>(ports.size())) {
+        return nullptr;
+    }
+    return &ports[number - 1];
+}
+
+// As port_slot, but a port configured off gives nullptr too.
+template <typename Ports>
+auto existing_port(Ports& ports, std::uint8_t address) -> decltype(ports.data()) {
+    const auto port = port_slot(ports, address);
+    return port != nullptr && port->exists ? port : nullptr;
+}
+
+// Only the range is checked, not whether the port exists, so a port configured off still returns
+// its decoder, which never receives a write.
+template <typename Ports>
+auto& machine_behind(Ports& ports, std::uint8_t address) {
+    const auto port = port_slot(ports, address);
+    if (port == nullptr) {
+        throw std::out_of_range("no simulated port with this identifier");
+    }
+    return port->machine;
+}
+
+}  // namespace
+
 SimBackend::SimBackend(bool port_3bc, bool port_378, bool port_278,
                        const std::vector<unsigned long>& added_bases) {
-    // A port's slot is its identifier shifted right by four, minus one: 0x10 is slot 0, 0x20 slot
-    // 1, 0x30 slot 2.
-    ports_[0].exists = port_3bc;
-    ports_[1].exists = port_378;
-    ports_[2].exists = port_278;
+    port_slot(ports_, PORT_3BC)->exists = port_3bc;
+    port_slot(ports_, PORT_378)->exists = port_378;
+    port_slot(ports_, PORT_278)->exists = port_278;
     for (const unsigned long base : added_bases) {
         // Bases past MAX_ADDED_PORTS are dropped without an error; duplicates are not merged here
         // and each would take its own identifier.
@@ -20,25 +72,18 @@
             break;
         }
         // Example: the second added base gets 0x40 + 0x10 × 1 = 0x50 and lives in ports_[4].
-        const auto id = static_cast<std::uint8_t>(FIRST_ADDED_PORT + 0x10 * added_.size());
+        const std::uint8_t id = added_port_id(added_.size());
         added_.push_back(AddedPort{id, base});
-        ports_[(id >> 4) - 1].exists = true;
+        port_slot(ports_, id)->exists = true;
     }
 }
 
 SimBackend::Port* SimBackend::port_at(std::uint8_t address) {
-    // Reuses the const lookup and casts the result back; the object itself is not const in this
-    // overload.
-    return const_cast<Port*>(std::as_const(*this).port_at(address));
+    return existing_port(ports_, address);
 }
 
 const SimBackend::Port* SimBackend::port_at(std::uint8_t address) const {
-    const int number = address >> 4;
-    // An address under 0x10, or a port configured off, gives nullptr.
-    if (number < 1 || number > static_cast<int>(ports_.size()) || !ports_[number - 1].exists) {
-        return nullptr;
-    }
-    return &ports_[number - 1];
+    return existing_port(ports_, address);
 }
 
 bool SimBackend::read_register(std::uint8_t address, std::uint8_t& value) {
@@ -46,10 +91,10 @@
     if (port == nullptr) {
         // A missing port still reads successfully, as 0xFF, which is how a probe tells it from a
         // present one.
-        value = 0xFF;
+        value = FLOATING_BUS;
         return true;
     }
-    switch (address & 0x07) {
+    switch (register_offset(address)) {
         case REG_DATA:
             value = port->data;
             break;
@@ -58,10 +103,10 @@
             break;
         case REG_CONTROL:
             // The top two bits always read as ones: writing 0x04 reads back as 0xC4.
-            value = static_cast<std::uint8_t>(port->control | 0xC0);
+            value = static_cast<std::uint8_t>(port->control | CONTROL_HIGH_BITS);
             break;
         default:  // the extended-mode registers of a plain port are not there
-            value = 0xFF;
+            value = FLOATING_BUS;
             break;
     }
     return true;
@@ -87,7 +132,7 @@
         // A write to an absent port succeeds and changes nothing.
         return true;
     }
-    switch (address & 0x07) {
+    switch (register_offset(address)) {
         case REG_DATA:
             port->data = value;
             // The decoder receives every data byte in the order it was written.
@@ -107,17 +152,11 @@
 }
 
 const StepDecoder& SimBackend::machine(std::uint8_t port) const {
-    const int number = port >> 4;
-    // Only the range is checked, not whether the port exists, so a port configured off still
-    // returns its decoder, which never receives a write.
-    if (number < 1 || number > static_cast<int>(ports_.size())) {
-        throw std::out_of_range("no simulated port with this identifier");
-    }
-    return ports_[number - 1].machine;
+    return machine_behind(ports_, port);
 }
 
 StepDecoder& SimBackend::machine(std::uint8_t port) {
-    return const_cast<StepDecoder&>(std::as_const(*this).machine(port));
+    return machine_behind(ports_, port);
 }
 
 }  // namespace ostrel
